When the ADPCM wave benchmarks cannot run or go wrong, what they report is misleading or missing. A failed encode of either file is reported as "sox is not installed", even when sox is there and fails for another reason. A file that our decoder refuses crashes the program, and "short decode" and "sox failed" say neither which file nor how much was decoded. Each of these failures should be reported as what it is, with the file's name and the reason or frame counts where known, and a benchmark should stop at its first failure.

The setup folds two different failures into one flag. `ready` is true when both `std::system` calls return 0, and both benchmark functions translate a false `ready` into "sox is not installed". The encodes also send their standard error to `/dev/null`, so whatever sox says about the real cause is lost. A sox without support for one of these encodings, or a full temporary directory, therefore sends the reader off to install a program that is already there.

In `Ours`, the result of `OpenSoundDecoder` is dereferenced straight away. That function is documented to return `nullptr` when the content is no sound it reads, and to put the reason in an optional `why` argument, which the benchmark does not pass. A refused file is thus a null dereference, which takes down the remaining benchmarks too, while the explanation is there for the asking.

The failures inside the timed loops have a further problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the body carries on for the iterations left. For `Sox` that can mean launching a failing process again and again. A `break` after the call is the usual pattern with this library, and I want it at every `SkipWithError` inside a loop.

For the setup I replace the flag with a string, `error`, which is empty when both files are made. To recognise a missing sox I ask the shell with `command -v sox` before anything else. The alternative is to decode the exit status of the encode and look for 127, but that needs the POSIX wait macros, while a direct question keeps to `std::system`, which the constructor already uses. It also avoids synthesising a minute of samples when they are of no use.

Both encodes then go through one member function, `Encode`, which differs only in the encoding and the output name. It redirects standard error to a log in the temporary directory and, on failure, appends the last line of that log. I take the last line because warnings may come before the message that ends the run, and a single line fits a benchmark report. If the log is empty, the message simply ends after the file name. The log sits in the same directory as the output, so needing to create it adds no real new way to fail. As now, the second encode is not tried when the first fails, and the message names the file concerned, so it stays true in all four benchmarks.

Take a sox that is installed but cannot write `ima.wav`. At present the first call returns non-zero, `ready` is false and the report reads "sox is not installed". With the new code `command -v sox` succeeds, `Encode` fails, and the report reads "sox could not encode ima.wav: " followed by sox's own last line. With no sox on the path, the text is still "sox is not installed".

For the short decode, suppose `totalFrames` is 2646000 and `Read` stops after 100 full pieces of 8192 frames. The condition is true either way, but today the message is only "short decode". It becomes "short decode of ima.wav: 819200 frames read, 2646000 announced, at least 2646000 expected". All three numbers are useful, because the check has two halves: a decoder can deliver exactly what it announces and still fall below a minute. The condition itself stays as it is.

The measured work should not shift noticeably. Passing `why` adds one empty string per pass, and the messages are built only on failure. There is no natural unit test for a benchmark program, but a check by hand should cover three cases: a path without sox, a stand-in `sox` script that prints a line and exits with 1, and one that exits with 0 after writing rubbish as output. The last should give "cannot open ima.wav: " with the decoder's reason instead of a crash.

@@ -19,8 +19,14 @@
 
 struct Files {
   test::TempDir dir;
-  bool ready = false;
+  // Why the benchmarks cannot run; empty when both files are made.
+  std::string error;
   Files() {
+    // Asked first, so that a failed encode further down is not taken for a missing sox.
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+      error = "sox is not installed";
+      return;
+    }
     std::vector<int16_t> samples;
     std::mt19937 random(5);
     for (int i = 0; i < 44100 * 60; ++i) {
@@ -31,11 +37,21 @@
       samples.push_back(static_cast<int16_t>(music * 0.8));
     }
     dir.Write("pcm.wav", EncodeWav16(samples, 44100, 2));
-    const std::string in = dir.path() + "/pcm.wav";
-    // Ready only when both encodes exit with 0; a shell that cannot find sox returns non-zero, and
-    // the second encode is then not tried.
-    ready = std::system(("sox " + in + " -e ima-adpcm " + dir.path() + "/ima.wav 2>/dev/null").c_str()) == 0 &&
-            std::system(("sox " + in + " -e ms-adpcm " + dir.path() + "/ms.wav 2>/dev/null").c_str()) == 0;
+    // The second encode is not tried when the first fails.
+    if (Encode("ima-adpcm", "ima.wav")) Encode("ms-adpcm", "ms.wav");
+  }
+
+  // Has sox make `name` from pcm.wav. On failure returns false and sets `error`, with the last
+  // line sox printed as the reason.
+  bool Encode(const std::string& encoding, const std::string& name) {
+    const std::string base = dir.path() + "/";
+    const std::string command = "sox " + base + "pcm.wav -e " + encoding + " " + base + name + " 2>" + base + "sox.log";
+    if (std::system(command.c_str()) == 0) return true;
+    std::ifstream log(base + "sox.log");
+    std::string reason;
+    for (std::string line; std::getline(log, line);) reason = line;
+    error = "sox could not encode " + name + (reason.empty() ? "" : ": " + reason);
+    return false;
   }
 };
 
@@ -47,7 +63,7 @@
 }
 
 void Ours(benchmark::State& state, const char* name) {
-  if (!TheFiles().ready) return state.SkipWithError("sox is not installed");
+  if (!TheFiles().error.empty()) return state.SkipWithError(TheFiles().error.c_str());
   std::ifstream in(TheFiles().dir.path() + "/" + name, std::ios::binary);
   // The file is read whole before timing, so disk access is not measured. The extra parentheses
   // keep the line from being parsed as a function declaration.
@@ -55,23 +71,36 @@
   std::vector<float> out(8192 * 2);
   for (auto _ : state) {
     // A fresh decoder for each pass, so opening and header parsing count towards the time.
-    auto decoder = OpenSoundDecoder(bytes);
+    std::string why;
+    auto decoder = OpenSoundDecoder(bytes, &why);
+    if (!decoder) {
+      state.SkipWithError(("cannot open " + std::string(name) + ": " + why).c_str());
+      break;
+    }
     size_t frames = 0;
     while (const size_t got = decoder->Read(out.data(), 8192)) frames += got;
     // A minute is 44100 * 60 = 2,646,000 frames. ADPCM is stored in whole blocks and may decode to
     // more, hence a lower bound here and not equality.
-    if (frames != decoder->totalFrames || frames < 44100u * 60) state.SkipWithError("short decode");
+    if (frames != decoder->totalFrames || frames < 44100u * 60) {
+      const std::string counts = std::to_string(frames) + " frames read, " + std::to_string(decoder->totalFrames) +
+                                 " announced, at least " + std::to_string(44100u * 60) + " expected";
+      state.SkipWithError(("short decode of " + std::string(name) + ": " + counts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void Sox(benchmark::State& state, const char* name) {
-  if (!TheFiles().ready) return state.SkipWithError("sox is not installed");
+  if (!TheFiles().error.empty()) return state.SkipWithError(TheFiles().error.c_str());
   const std::string command = "sox " + TheFiles().dir.path() + "/" + name + " -t raw -e floating-point -b 32 /dev/null";
   for (auto _ : state) {
     // The work happens in a child process, so wall time is the figure to compare; this process's
     // CPU time leaves it out.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("sox could not decode " + std::string(name)).c_str());
+      break;
+    }
   }
 }
 
